Saving the running configuration rewrites the target file even when it already holds exactly that text, so repeated saves cost needless disk writes and change the file's timestamp. A save that would change nothing should leave the file untouched and report success.

At present `save` passes the "showrunning" text straight to `replace_file` without looking at what the file holds. `replace_file` is declared to write a temporary file, force it to the disk and rename it over the old one. The main program falls back to `kStartupConfig` when no file is named, so a script that saves after each step probably rewrites the same startup configuration many times, and anything that watches its modification time sees a change that isn't one.

I compare in `save`, before `replace_file` is called. Putting the comparison inside `replace_file` would also work, but its contract is to replace, while the question of whether a save is needed belongs to this command. A small helper, `holds_already`, reads the file and compares every byte. Comparing sizes or timestamps alone could miss a real difference.

The helper must answer no whenever it is unsure, so that `replace_file` still runs and reports its own errors. A missing or unreadable file gives no, which matters when the configuration is empty: a missing file must still be created. I accept only regular files, because a directory can be opened as a stream and would look like empty text, and opening a pipe could block. One result changes: if the file is readable and up to date but can't be replaced, `save` now returns 0, which is right because the file already holds what was asked for. The price is that an identical file written by another program isn't forced to the disk again.

Take a running configuration of "ip access-list extended web\n". If the file holds the same line, the present code replaces it and returns 0, while the new code returns 0 without calling `replace_file`. If the file holds "ip access-list extended dmz\n", both replace it. A test should pin down an unchanged inode and modification time after a second save, a replacement after a differing one, and the creation of a missing file from an empty configuration.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +34,19 @@
 }
 
 int no_such_list(const std::string &name) { return result("there is no list " + name); }
+
+// Whether a file holds exactly this text. Anything but a regular file that can be read does not.
+bool holds_already(const std::string &file, const std::string &text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::ifstream opened(file, std::ios::binary);
+    if (!opened)
+        return false;
+    std::ostringstream held;
+    held << opened.rdbuf();
+    return held.str() == text;
+}
 
 // Only action and moudle are set, so name and type keep their defaults unless the caller fills
 // them in.
@@ -74,9 +88,13 @@
 }
 
 int save(Service &service, const std::string &file) {
+    const std::string text = service.text("showrunning", Request());
+    // A file that is up to date is left alone: no write to the disk, no new timestamp.
+    if (holds_already(file, text))
+        return 0;
     // replace_file returns an empty text on success, so its answer becomes the exit status
     // directly.
-    return result(replace_file(file, service.text("showrunning", Request())));
+    return result(replace_file(file, text));
 }
 
 std::string listing(Service &service, const std::optional<std::string> &name) {
